The calendar dialog of the date field gives too little orientation. Once the user pages to another month, the selected day is out of sight, yet "Aceptar" still takes it. Today is not marked in the grid, and the only way back to it is to page by hand. The dialog should write the selected day in words in Spanish above the calendar, make today stand out in the grid under any theme, and offer a "Hoy" button that returns to today without closing the dialog or changing the field. This matters because a wrong day is easily accepted unnoticed.

The dialog that openPicker() builds has two parts at present: a QCalendarWidget and a button box with "Aceptar" and "Cancelar". When the dialog is accepted, the lambda passes calendar->selectedDate() to pickDay(). So the selected date decides the result, not the month on the page. The dialog shows that date only as a highlighted cell, and the highlight is useful only while its month is the one displayed.

QCalendarWidget keeps the selection and the displayed page apart. The arrows and the month menu move the page and leave the selected date alone. Suppose the field holds 4 March 2025 and the user pages forward to June. The June page then has no selected day of its own, but "Aceptar" still hands over 4 March 2025. Nothing in the dialog says so, and the user finds out only by reading the field afterwards.

The second gap is today. The code computes it through studioToday(m_clock), but uses it only as the starting selection when m_date is empty. If the field already holds a day, today appears nowhere: the widget gives it no special look, and no text format is set for it here. A user who wants to go from an old date to the current one has to know today's date and page to it.

I want to solve both with one idea: the dialog always says where the user is. A heading above the grid names the selected day in full, for example "martes 4 de marzo de 2025". Today gets a lasting mark in the grid, and a "Hoy" button returns to it. Each of these helps a little alone, but together they cover selection, orientation and the way back.

The heading has to read calendar->selectedDate() and not m_date. The calendar is limited to 1 January 2000 through 1 January 2100, and setSelectedDate clamps to these limits. If the field holds 15-06-1999, the calendar selects 1 January 2000, and that is the day "Aceptar" would hand over. A heading taken from m_date would name a day that the dialog cannot return, while one taken from the calendar reads "sábado 1 de enero de 2000". It follows selectionChanged, which fires for clicks, for arrow keys and for a selection set by the program.

For the wording I use the Argentine Spanish locale that the calendar already has, with a pattern for the weekday, day, month and year. spanishMonthName() from the date functions would supply the month but not the weekday, so part of the text would come from the locale anyway. The locale now serves two places, so it moves into pickerLocale(), and the calendar and its heading cannot drift apart in language.

A heading whose length varies with the day could make the dialog grow while the user moves through the grid. I therefore reserve the width of a long day, "miércoles 30 de septiembre de 2026", when the label is made. Word wrap would be the alternative, but then the height could jump between one line and two, which is just as distracting. The measurement is taken after the bold font is set, because bold text is wider.

For the mark on today I choose bold and underlined text instead of a colour. A colour taken from the palette would have to be refreshed when the theme changes while the dialog is open, and a fixed colour could be unreadable in either a light or a dark theme. The calendar merges a date format over the weekday format, so a weekend day keeps its colour and only gains the weight and the line. A "Hoy" tooltip on the cell explains the mark to anyone who wonders about it.

The "Hoy" button goes into the existing button box with ActionRole. This role triggers neither accepted nor rejected, so a click cannot close the dialog, and pickDay() is not reached. Making the button accept at once would save a click, but then a user who only wants to look at the current week would change the field by accident. The button box also keeps the placement of the buttons in line with the platform. keepEnterForDefaultButton(dialog) runs after the button exists, so "Hoy" does not take Enter away from "Aceptar".

One detail of going to today is easy to miss. If today is already selected and the user has paged to another month, setSelectedDate(today) finds the same date and returns without moving the page. The button would then seem dead in exactly the situation it is meant for. goToToday() therefore calls showSelectedDate() as well, which brings the page back whether or not the selection changed. It then gives the focus to the calendar, so the arrow keys and Enter work on from there.

The other detail is midnight. The dialog may stay open past it, so the button asks studioToday(m_clock) at each click and does not reuse the value from when the dialog was opened. The mark would then still sit on the day before. For this reason markToday() first clears the earlier date formats, which setDateTextFormat does for a null date, and then sets the new one. Nothing else in the dialog sets a date format, so clearing them loses nothing. I add no timer for a mark that is only a visual aid, because a press of "Hoy" puts it right.

Take a field holding 4 March 2025 while the clock says 13 March 2025, and a user who has paged to June. Today, "Aceptar" sets 04-03-2025 without warning, and the dialog never mentions the 13th. With the change, the heading reads "martes 4 de marzo de 2025" even on the June page. A click on "Hoy" brings March back, selects the 13th, and turns the heading into "jueves 13 de marzo de 2025". "Aceptar" then passes that day to pickDay(), while "Cancelar" still leaves the field as it was.

Late evening needs no new rule. At 22:30 on 13 March in Argentina it is already 14 March in UTC, and the existing comment beside the selection warns about exactly that. The mark and the button both take their day from studioToday(), so they agree with the starting selection of an empty field. The starting selection itself does not change. The object names, the texts of the two existing buttons and the return value stay too, so code that opens the picker and accepts it should work as before.

A test should open the picker with a ManualClock and a given initial day, and check the heading's text at once and after setSelectedDate(). It should page away with setCurrentPage(), click "Hoy", and expect the month shown and the selected date to be today's, including the case where today was already selected. It should also check that this click emits no dateChanged and leaves the dialog open. Finally, it should move the clock past midnight, click again, and expect dateTextFormat() to be bold for the new day and plain for the old one.

@@ -4,6 +4,8 @@
  * good day in place. m_following asks for today and m_chosen records that the user has acted,
  * which outranks it until setDate clears both. dateChanged is emitted for typed and picked days,
  * not for those set by setDate or by following today.
+ * The calendar dialog writes its selected day in words, marks today and can return to it; nothing
+ * reaches the field until the dialog is accepted.
  */
 #include "shared/presentation/date_field.h"
 
@@ -23,7 +25,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,63 @@
 QIcon pickerIcon(const QPalette& palette)
 {
     return glyphIcon(Glyph::calendarToday, palette.color(QPalette::Text));
+}
+
+// The language of the calendar and of the day written above it.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+// "martes 4 de marzo de 2025".
+QString dayInWords(const QDate& day)
+{
+    return pickerLocale().toString(day, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
+// The calendar's selected day in words. Paging to another month moves the page and not the
+// selection, so this is what tells the user which day "Aceptar" takes.
+QLabel* selectedDayHeading(QCalendarWidget* calendar, QWidget* parent)
+{
+    auto* heading = new QLabel(parent);
+    heading->setObjectName(QStringLiteral("dateFieldSelectedDay"));
+    heading->setAlignment(Qt::AlignCenter);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // Room for a long day (a Wednesday in September) from the start, so the dialog does not grow
+    // while the user moves through the grid.
+    heading->setMinimumWidth(heading->fontMetrics().horizontalAdvance(dayInWords(QDate(2026, 9, 30))));
+
+    // Read from the calendar and not from the field: the calendar's limits may have moved the day.
+    const auto showDay = [heading, calendar] { heading->setText(dayInWords(calendar->selectedDate())); };
+    showDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, showDay);
+    return heading;
+}
+
+// Makes today stand out in the grid. Weight and underline instead of a colour, so the mark reads
+// in every theme and a weekend day keeps its own colour.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Hoy"));
+    // The null date clears the earlier mark, which is yesterday's if midnight has passed.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects today and shows its month.
+void goToToday(QCalendarWidget* calendar, const QDate& today)
+{
+    markToday(calendar, today);
+    calendar->setSelectedDate(today);
+    // Selecting the day that is already selected does not move the page, so ask for it.
+    calendar->showSelectedDate();
+    // The arrow keys and Enter go on from the day just selected.
+    calendar->setFocus();
 }
 
 } // namespace
@@ -212,18 +273,28 @@
 
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("dateFieldCalendar"));
-    calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+    calendar->setLocale(pickerLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     // These limits bind the calendar alone; onTextEdited applies no range of its own to a typed
     // day.
     calendar->setMinimumDate(QDate(2000, 1, 1));
     calendar->setMaximumDate(QDate(2100, 1, 1));
     // "Today" is the user's calendar day, not the UTC one (late evening is already tomorrow in UTC).
-    calendar->setSelectedDate(m_date ? m_date->toUTC().date() : studioToday(m_clock));
+    const QDate today = studioToday(m_clock);
+    calendar->setSelectedDate(m_date ? m_date->toUTC().date() : today);
+    markToday(calendar, today);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // The action role neither accepts nor rejects: the button only moves the calendar, and the
+    // user still confirms the day.
+    QPushButton* todayButton = buttons->addButton(QStringLiteral("Hoy"), QDialogButtonBox::ActionRole);
+    todayButton->setObjectName(QStringLiteral("dateFieldTodayButton"));
+    todayButton->setToolTip(QStringLiteral("Ir al día de hoy"));
+    // Asks the clock at each click, because the dialog may have been open across midnight.
+    connect(todayButton, &QPushButton::clicked, calendar,
+            [this, calendar] { goToToday(calendar, studioToday(m_clock)); });
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Enter or a double click on a day accepts the dialog just as the button does.
@@ -231,6 +302,7 @@
     connect(dialog, &QDialog::accepted, this, [this, calendar] { pickDay(calendar->selectedDate()); });
 
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(selectedDayHeading(calendar, dialog));
     layout->addWidget(calendar);
     layout->addWidget(buttons);
     keepEnterForDefaultButton(dialog);
